The back key test for the shop, the video player and the daily bonus claims that the key closes these screens exactly when their close button is there, but it never looks for the button. It only compares the key with a hand-written expectation, so a missing or premature button would go unnoticed. Tapping the button is not covered here either. The test should confirm that the button's presence matches each case, and a tap should be held to the same checks as the key: the screen shown afterwards, the star balance and the video player's report.

The test runs through a table of situations, and each one carries a `closes` flag. The loop opens the screen, waits, calls `director()->dispatchKeyBack()` and compares the result with that flag. The comment above the call says the return value must agree with the close button, but no check in the loop asks whether a button exists. The agreement holds only between the key and what the author of the table wrote down.

That leaves a real gap. Suppose the shop stopped drawing its close button while the key still worked. The shop case expects `closes` to be true, the key returns true, the launcher comes back, and the case passes although a player without a back key is stuck. The opposite fault, a button that shows too early while the key still refuses, passes as well.

The direct remedy is to count the nodes tagged `DummyScene::kTagCloseButton` just before leaving, with `countTagged` from the shell fixture. One node is expected when `closes` is true and none when it is false. For the shop, the present lines yield one comparison before the frame advances, true against true. The new lines first require a count of 1 and then make the same comparison, so a shop without its button fails at the count. For the daily bonus with a reward due, the count has to be 0.

Presence alone does not show that the button works, so I also want the tap itself to go through the loop. Everything checked after the key matters just as much for a finger: the launcher is the running screen again, the stack depth is 1, the star balance is unchanged, and the video player reports what the table says. The fixture already has `tapCloseButton`, which returns false when no button is shown. It therefore has the same meaning as the key's return value, and both ways of leaving can be compared with the one `closes` flag.

I considered writing a second table for taps, but two copies of the same situations would drift apart. I also considered looping over both ways inside a single test. That runs into the order the table depends on: its last case marks today's reward as gained, so on a second pass the daily bonus would no longer have anything due. Turning the present body into a fixture member, `checkLeaving`, and calling it from two tests avoids this, because the shell fixture resets the game objects and uses a fresh writable folder for each test.

The way of leaving becomes a small enumeration, `WayOut`, and `tryToLeave` hides the difference between the two. An enumeration reads better at the call than a bare boolean would, since `checkLeaving(WayOut::CloseButton)` says what is being tried. The existing test name stays on the back key variant, so anyone who filters by that name still gets the key's cases.

Timing needs some care. Two cases have no wait before leaving, which suits a key but may be too soon for a finger if a button arrives with a short animation. Whether any of them does is something I have not established, so `tryToLeave` advances half a second before tapping. The key path gets no such pause and keeps its exact timing. The balance and the button count are both taken before the pause, so anything paid during it is still caught by the final balance check.

That pause must not push the refused video case past its button. `kCloseButtonDelaySeconds` is 5.0, so the early case waits 4 seconds and a tap would come at about 4.5, still before the button. The later case waits 5.5 seconds and is tapped at about 6, when the button should be there. The comment above the table explains that the two waits follow the screen's own delay, and it should mention the tap's extra half second, because whoever changes the one-second margin needs to know that half of it is already used.

In a refused case there is nothing to tap, so `tapCloseButton` returns false without touching the screen. The check that the pushed scene is still running then confirms that nothing closed during the pause, and the loop pops the scene from code as it does now. For the video that was left once its button shows, the player's header states that giving up counts as not watched, so a tap should produce the same single false report as the key. The table's `reported` column needs no second set of values.

Several comments speak only of the key and would become inaccurate: the file's opening lines, the note on `wait`, the note on what leaving reports, and the remark before the scene is popped. I reword those along with the code. Each expectation in the loop stays, and the comparison of the key with `closes` remains under the new helper, so the back key variant is strictly stronger than before and the tap variant is new coverage.

@@ -1,6 +1,7 @@
-// The keypad back key on the screens pushed over another one (shop, video
-// player, daily bonus): it closes them exactly when their close button is
-// there, and a video left early pays nothing.
+// The ways out of the screens pushed over another one (shop, video player,
+// daily bonus): the keypad back key closes them exactly when their close
+// button is there, a tap on that button does the same as the key, and a
+// video left early pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,41 @@
         ASSERT_NE(launcher, nullptr);
         UserVarsManager::manager()->setHintsCount(10);
     }
+    // The ways a player leaves a pushed screen.
+    enum class WayOut { BackKey, CloseButton };
+
+    // Tries to leave the running screen. True when the key was handled, or when the button was
+    // there to be tapped.
+    bool tryToLeave(WayOut way) {
+        if (way == WayOut::BackKey) return director()->dispatchKeyBack();
+        // A finger is slower than the key: half a second lets a button that has only just
+        // appeared come to rest.
+        advance(0.5f);
+        return tapCloseButton();
+    }
+
+    // Opens each pushed screen over the launcher, tries to leave it and checks what that did.
+    // Needs a fresh fixture, since it ends with today's reward marked as gained.
+    void checkLeaving(WayOut way);
+
     BareScreen* launcher = nullptr;
 };
 
-TEST_F(PushedBackKeyTest, ClosesWhenTheCloseButtonIsThereAndOnlyThen) {
+void PushedBackKeyTest::checkLeaving(WayOut way) {
     std::vector<bool> videoResults;
     struct Case {
         const char* name;
         std::function<void()> open;
-        float wait;  // seconds before the key
-        bool closes;
-        // Leaving by the key reports false once, while popping the scene from code, as the refused
-        // cases do, reports nothing.
+        float wait;  // seconds before trying to leave
+        bool closes;  // also whether the close button is there
+        // Leaving by the key or the button reports false once, while popping the scene from code,
+        // as the refused cases do, reports nothing.
         std::vector<bool> reported;  // what the video player told its opener
     };
     // Order matters: the last case marks today's reward as gained, after which the case before it
     // would find nothing due. Both video waits are derived from the screen's own delay, one second
-    // before it and half a second after it, so they follow when it changes.
+    // before it and half a second after it, so they follow when it changes. A tap comes half a
+    // second later than the key, which still leaves the first of them before the button.
     const Case cases[] = {
         {"the shop", [] { SceneManager::manager()->runSceneShop(""); }, 0.0f, true, {}},
         {"a video still before its close button", [&] {
@@ -69,17 +88,19 @@
         // Read after the screen has opened, so only what leaving it changes is measured.
         const int stars = UserVarsManager::manager()->getHintsCount();
 
-        // The return value tells whether the key was handled, and must agree with the close
-        // button.
-        EXPECT_EQ(director()->dispatchKeyBack(), c.closes);
+        // The screen itself must show the button exactly in the cases that close.
+        EXPECT_EQ(countTagged(DummyScene::kTagCloseButton), c.closes ? 1u : 0u);
+        // The return value tells whether the key was handled or the button tapped, and must agree
+        // with the button's presence.
+        EXPECT_EQ(tryToLeave(way), c.closes);
         advanceFrames(1);
         if (c.closes) {
             EXPECT_EQ(runningScreen<BareScreen>(), launcher);
             EXPECT_EQ(director()->getSceneStackDepth(), 1u);
         } else {
             EXPECT_EQ(director()->getRunningScene(), pushed);
-            // The key left the screen open, so it is popped here to give the next case the
-            // launcher again.
+            // The screen is still open, so it is popped here to give the next case the launcher
+            // again.
             SceneManager::manager()->runScenePopOne();
             advanceFrames(1);
         }
@@ -90,4 +111,12 @@
     }
 }
 
+TEST_F(PushedBackKeyTest, ClosesWhenTheCloseButtonIsThereAndOnlyThen) {
+    checkLeaving(WayOut::BackKey);
+}
+
+TEST_F(PushedBackKeyTest, TheCloseButtonLeavesAsTheKeyDoes) {
+    checkLeaving(WayOut::CloseButton);
+}
+
 }  // namespace
